The profile tests can only give the server one fixed answer for profile writes, so two writes in one test produce the same log line and cannot be told apart. Let a test make the answer to a POST depend on the request it receives. Use that to check that two consecutive writes each send their own document and each log their own answer. Existing tests keep working as written.

`ServeProfile` takes a finished `Response` for writes, and the handler it registers returns that same value whenever `r.method` is "POST". The handler does receive the request as `r`, but it reads only the method, so nothing the client sent can reach the answer. With the default argument, each write is answered with 201 and "ok".

This matters as soon as a test does more than one write. The tests wait for a log line, and the fetcher probably logs a successful write as status and body. Suppose a test posts `{"progress":1}` and then `{"progress":2}`. Under the present lines both are answered "ok", so waiting for "201: ok" a second time succeeds at once on the line left by the first write. The test could then inspect the requests before the second one has arrived. If the answer is "stored " followed by the request body, the two lines become `201: stored {"progress":1}` and `201: stored {"progress":2}`, and each wait can be met only by its own write.

I add an overload of `ServeProfile` whose second parameter is a function from the recorded request to a `Response`. The existing signature, including its default, stays and forwards to the overload with a lambda that returns the fixed answer. Calls such as `ServeProfile("{}", Reply(500, "down"))` therefore still compile and get the same answer. The overloads do not clash, because a `Response` is not callable and a lambda does not convert to a `Response`. Counting log lines instead would need no new helper, but it would not show which answer belongs to which document. Registering a handler directly in the test would work too, but it would repeat the GET branch and the configuration setup that the helper already covers.

The handler runs after `ServeProfile` has returned, so the function has to be captured by value, just as the profile text is. The comment that speaks of both answers being captured has to change, since one of them is now a function. That function may also be called away from the test's own thread, so the one in the new test keeps no state and builds its reply from the request alone. I include `<functional>` because the file now names `std::function` itself.

The new test runs the writes one after the other and waits for the first answer before starting the second, so the order of the recorded requests is certain. It then pins down that exactly two POSTs arrived and that their bodies are the first and the second document, in that order. This would catch a fetcher that sends a stale document on the second write, or one that logs the earlier answer again. Overlapping writes are a different question, because their arrival order is not fixed, so I leave them out.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -37,11 +38,16 @@
 protected:
     // GET answers `profile`; POST answers `write`.
     void ServeProfile(std::string profile, Response write = Reply(201, "ok", 0, "text/plain")) {
+        ServeProfile(std::move(profile), [write = std::move(write)](const RecordedRequest&) { return write; });
+    }
+
+    // The same, but `write` makes the answer to each POST from the request itself.
+    void ServeProfile(std::string profile, std::function<Response(const RecordedRequest&)> write) {
         ServeProgramConfig();
-        // Both answers are captured by value, since the handler runs long after this call has
-        // returned. A method other than POST gets the profile.
-        server.ServeHandler("/profile", [profile = std::move(profile), write](const RecordedRequest& r) {
-            return r.method == "POST" ? write : Reply(200, profile);
+        // The profile and `write` are captured by value, since the handler runs long after this
+        // call has returned. A method other than POST gets the profile.
+        server.ServeHandler("/profile", [profile = std::move(profile), write = std::move(write)](const RecordedRequest& r) {
+            return r.method == "POST" ? write(r) : Reply(200, profile);
         });
     }
 
@@ -235,6 +241,23 @@
     EXPECT_EQ(posts[0].headers.at("Accept"), "application/json");
 }
 
+TEST_F(UserProfileTest, ConsecutiveProfileWritesSendAndLogTheirOwnDocuments) {
+    // The answer repeats the document, so each wait below can be met only by its own write.
+    ServeProfile("{}", [](const RecordedRequest& r) { return Reply(201, "stored " + r.body, 0, "text/plain"); });
+    auto& profile = LoadProfile();
+    const std::string first = R"({"progress":1})";
+    const std::string second = R"({"progress":2})";
+    profile.StartRoutine(profile.Post(first));
+    ASSERT_TRUE(world.TickUntil([&] { return log().Contains("201: stored " + first); }));
+    profile.StartRoutine(profile.Post(second));
+    ASSERT_TRUE(world.TickUntil([&] { return log().Contains("201: stored " + second); }));
+
+    const auto posts = RequestsTo("POST");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].body, first);
+    EXPECT_EQ(posts[1].body, second);
+}
+
 TEST_F(UserProfileTest, FailedProfileWriteIsLogged) {
     ServeProfile("{}", Reply(500, "down"));
     auto& profile = LoadProfile();
